The tool runs on Linux, but it understands switches only as a slash and a letter. A user who types `--silent` or `--log-file /srv/report.txt` gets neither: the words are not recognised, and the slashes of the path can even be read as switches.

Accept these long names beside the letters: `--help`, `--silent`, `--rescan`, `--log-file`, `--allow-usb`, `--mp-version`, `--no-reboot-message`, `--latest-version-warning`, `--verify`, `--output-version`, `--ssid-svid`, `--pci-address`, `--product-string` and `--result-file`. Names that take a value accept it as the next argument or after `=`, and a missing value is refused. The slash switches and the usage text stay as they are.

`ReadCommandLine` hands the process arguments straight to `TakeSeparateValues`, joins what is left into the working text and lets `ParseCommandLine` read the switches from it. The only spelling that `IsValueSwitch` knows is two characters long, a slash and a letter. A long name has no slash, so it is never a value switch and stays in the text as ordinary words.

That is worse than an unknown option that does nothing. Take the arguments `--log-file` and `/srv/report.txt`. Neither passes the test in `IsValueSwitch`, so both go into the joined text. The comment on the `/J` helper already warns that the slashes of a path would read as switches there. The `/s` at the start of that path is therefore probably taken for the silent switch, and no log file is set up at all. `--pci-address 0000:03:00.0` contains no slash, so the address is probably just ignored, and the user believes the run is limited to one controller.

The letters already have settled meanings, an order in which they are read, and their own messages for missing values. I don't want a second set of rules for the long names. The simplest solution is to rewrite each long name as the letter it stands for before anything else looks at the arguments. After that step, `--silent` is `/S`, `--help` is `/?`, and `--log-file x` is the pair `/T`, `x`. The existing parser does the rest.

The rewrite belongs in `ReadCommandLine`, not in `TakeSeparateValues` or `ParseCommandLine`. `TakeSeparateValues` is documented as taking arguments that are exactly a slash and a letter, and the fuzz target calls it directly, so its contract should stay as it is. Apart from the separate values, `ParseCommandLine` sees only the working text, where the boundaries between arguments are already lost, so a path with blanks or slashes could no longer be recovered whole. `ReadCommandLine` is what the application calls, and it still has the separate arguments.

The names go into one table that pairs each name with its letter. Whether a name takes a value is not stored in the table, because `IsValueSwitch` already holds that knowledge as a list of five letters: T, N, P, I and J. I move that test into a small `TakesValue` function, which both `IsValueSwitch` and the rewrite can ask. If a further letter ever takes a value, there is one place to change, and the two spellings cannot disagree.

A value can come as the next argument or after an equals sign, and both forms produce the same pair. `--pci-address=0000:03:00.0` followed by `--silent` becomes `/P`, `0000:03:00.0`, `/S`. Only the first equals sign separates the name from the value, so `--product-string=a=b` gives the value `a=b`. The value is a separate argument after the switch, so it is taken whole, with its slashes and underscores, just like the value of a letter switch given on its own.

Values must not be mistaken for long names. Today `/T` followed by `--silent` gives a log file with the name `--silent`, and that has to stay so. When the rewrite meets a value switch, it therefore copies the switch and the following argument unchanged. The value of a long name is also copied without being examined, so `--log-file --help` names a file `--help` and does not show the usage. This matches how `/T /S` is treated: the argument after a value switch is its value, whatever it looks like.

A value name at the very end needs more care. The documented rule for a letter switch is that, when it is the last argument, it stays in the text, and `/T` then probably takes whatever text remains as its value. If I rewrote `/L --log-file` to `/L`, `/T`, the log file could end up being called `/L`. I give the long name an empty value instead, so the arguments become `/L`, `/T` and an empty string. The empty value should then be refused with the box that the switch already uses for a missing value, and `--log-file=` ends in the same state. A bare `/T` at the end keeps its present behaviour.

Anything that does not match exactly passes through untouched. That covers an unknown name, a name in capitals, and a flag with an equals sign such as `--silent=1`. I considered refusing unknown names, but that would need a new message and would stop command lines that run today, which goes beyond adding the names. A flag with a value is left alone because `--silent=0` would otherwise switch silence on, the opposite of what it says.

Long and short spellings can be mixed, and repeats need no new rule. The rewrite always produces the upper-case letter, and `SeparateValues` documents that the lower-case form counts first, and then the first one given. So `--log-file a --log-file b` uses `a`, while `/t b` still wins over `--log-file a`. One small difference follows for existing input: a known flag name among the loose words, as in `/Treport.txt --silent`, now acts as `/S`, where before it was plain text.

The usage text is compared word for word in the tests, so I leave it alone, and `--help` shows the same box as `/?`. The long names do not appear in that text, so they should be described in the command-line document. It also has to be checked that the application does not already use one of these names for itself before it passes the arguments on.

Tests should pin down that each long name sets the same options as its letter, and that both value forms keep `/srv/my_report.txt` whole without turning on any flag. They should cover a value name at the end, alone and after `/L`, and check that it stops with the missing-value box. `/T --silent` must still name a file, and `--silent=1` must leave `bSilent` at 0. Finally, `--help` should give exactly `BuildUsageText()` and the same exit code as `/?`.

@@ -16,6 +16,31 @@
 // into 260 bytes; both keep room for the terminator.
 constexpr std::size_t kPciPartMaxChars = 7;
 
+// The long names of the switches, as Linux tools spell them: "--silent" is
+// /S. Each stands for the upper-case letter.
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr std::string_view kLongNamePrefix = "--";
+constexpr LongName kLongNames[] = {
+    {"help", '?'},
+    {"silent", 'S'},
+    {"rescan", 'C'},
+    {"log-file", 'T'},
+    {"allow-usb", 'U'},
+    {"mp-version", 'M'},
+    {"no-reboot-message", 'R'},
+    {"latest-version-warning", 'L'},
+    {"verify", 'V'},
+    {"output-version", 'O'},
+    {"ssid-svid", 'I'},
+    {"pci-address", 'P'},
+    {"product-string", 'N'},
+    {"result-file", 'J'},
+};
+
 bool Contains(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
 
 // Removes every non-overlapping occurrence, scanning left to right.
@@ -37,6 +62,16 @@
 }
 
 std::string SwitchText(char letter) { return std::string{'/', letter}; }
+
+// The switch letter of "--name", if the table has exactly that name.
+std::optional<char> LongNameLetter(std::string_view text) {
+    if (!text.starts_with(kLongNamePrefix)) return std::nullopt;
+    text.remove_prefix(kLongNamePrefix.size());
+    for (const LongName& known : kLongNames) {
+        if (known.name == text) return known.letter;
+    }
+    return std::nullopt;
+}
 
 bool HasSwitch(const std::string& cmdLine, char upper) {
     const char lower = static_cast<char>(upper - 'A' + 'a');
@@ -243,10 +278,13 @@
 
 char UpperLetter(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
+// Whether the switch (its upper-case letter) is followed by a value.
+bool TakesValue(char upper) {
+    return upper == 'T' || upper == 'N' || upper == 'P' || upper == 'I' || upper == 'J';
+}
+
 bool IsValueSwitch(const std::string& argument) {
-    if (argument.size() != 2 || argument[0] != '/') return false;
-    const char upper = UpperLetter(argument[1]);
-    return upper == 'T' || upper == 'N' || upper == 'P' || upper == 'I' || upper == 'J';
+    return argument.size() == 2 && argument[0] == '/' && TakesValue(UpperLetter(argument[1]));
 }
 
 // /J never joins the working text: its value is a path, whose slashes would
@@ -285,6 +323,41 @@
     return ParseOutcome::GoOn();
 }
 
+// Writes each long name as the switch it stands for. Its value, given as
+// "--name=value" or as the next argument, becomes the argument after the
+// switch and so is taken whole; a missing one becomes an empty value, which
+// stops. The value of a "/T value" pair is never read as a long name, and
+// whatever is not in the table stays as it is.
+std::vector<std::string> ExpandLongNames(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (IsValueSwitch(argument)) {
+            expanded.push_back(argument);
+            if (hasNext) expanded.push_back(arguments[++i]);
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const bool hasEquals = equals != std::string::npos;
+        const std::optional<char> letter = LongNameLetter(argument.substr(0, equals));
+        const bool takesValue = letter && TakesValue(*letter);
+        // A flag has no value: "--silent=0" must not turn it on.
+        if (!letter || (hasEquals && !takesValue)) {
+            expanded.push_back(argument);
+            continue;
+        }
+        expanded.push_back(SwitchText(*letter));
+        if (!takesValue) continue;
+        if (hasEquals) {
+            expanded.push_back(argument.substr(equals + 1));
+        } else {
+            expanded.push_back(hasNext ? arguments[++i] : std::string());
+        }
+    }
+    return expanded;
+}
+
 std::string JoinWithBlanks(const std::vector<std::string>& arguments) {
     std::string text;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -337,7 +410,8 @@
 }
 
 ParseOutcome ReadCommandLine(RunOptions& options, const std::vector<std::string>& arguments) {
-    const SplitArguments split = TakeSeparateValues(arguments);
+    // From here on there are only the slash switches.
+    const SplitArguments split = TakeSeparateValues(ExpandLongNames(arguments));
     JoinArguments(options, split.rawText);
     return ParseCommandLine(options, split.values);
 }
